Opening a stream, exchanger or utility property window, the feasibility window or the matches table currently does nothing at all. The call returns and the user cannot tell a missing window from a failed click.

Until those five windows are built, each request should tell the user on screen which window is unavailable. The notice must not hold up the caller or keep the application running. Repeated requests must not pile up notices. Programs that run without a widgets application must behave as they do now. Dialogs that return a result stay a silent Cancel.

The five window methods, `PropCorriente`, `PropCambiador`, `PropServicio`, `FactibilidadVentana` and `TablaEmparejamientos`, all have empty bodies. They take their data by const reference and return `void`, so neither the user nor the caller learns that the window was never shown. The dialog methods beside them, such as `BifurcarH` and `Factibilidad`, at least return false, which the file's comments define as a Cancel. The information is lost only in the `void` methods.

Building the real windows would be the full answer, but that means laying out the contents of each `Ventana` type, which is a separate job for each window. What can be done now is to make the gap honest: say on screen which window was asked for and that the program does not have it yet. I leave the dialogs alone, because their false return already has a meaning for callers and a message there would turn a silent Cancel into something else.

The notice has to respect the contract of these methods, which is to return at once. A call to `exec()` or to the static `QMessageBox::information` would block until the user answers, and an automated run with nobody to press the button would hang. I therefore create a `QMessageBox` object, call `setModal(false)` on it explicitly, since a message box can otherwise come up application modal, and display it with `show()`. Control goes back to the caller straight away and the rest of the program stays usable.

All five methods need the same behaviour and differ only in the name of the window, so one helper in an unnamed namespace, `AvisarSinVentana`, takes the title and does the rest. It keeps the box in a static `QPointer` and reuses it. Without that, a user who double-clicks ten items would get ten boxes. The `QPointer` matters because the box is parented to `QApplication::activeWindow()`: if that parent is destroyed, the box goes with it, the pointer becomes null, and the next request builds a new box instead of touching a dead one.

Two cases around the application object need care. Constructing a widget without a `QApplication` aborts the process, whereas the empty bodies are harmless there. The helper therefore casts `QCoreApplication::instance()` to `QApplication` and returns if the result is null, which covers both no application and a console-only one. The other case is shutdown: when no window is active the box has no parent, and it could then count as the last open window. Clearing `Qt::WA_QuitOnClose` keeps a forgotten notice from holding the program open.

As an example, take `PropCorriente` called from a running program. At present the body is `{}` and the screen does not change. With the helper, a box titled "Propiedades de la corriente" appears with the text "Propiedades de la corriente: el programa no dispone de esta ventana por ahora." If `TablaEmparejamientos` is called next, the same box changes its title to "Tabla de emparejamientos" and its text to "Tabla de emparejamientos: el programa no dispone de esta ventana por ahora." and comes to the front. The window name goes in the text as well as in the title because some platforms do not show message box titles.

Some comments stop being true and have to follow. The header says that each method answers without showing anything and that the window methods have no effect, and the comment above `FactibilidadVentana` justifies an empty body. The comment about calls that still arrive being a Cancel speaks of data-entry and analysis dialogs, so it still holds. The user-facing strings are in Spanish, to match the vocabulary of the identifiers, and they use plain ASCII, so the source encoding does not matter.

A test on the offscreen platform should call each of the five methods, check that it returns without an event loop, and check that exactly one visible `QMessageBox` names the requested window. Two different calls in a row should still leave one box, carrying the second name. Destroying the parent window and calling again should produce a fresh box. A separate test with only a `QCoreApplication` should confirm that the calls return quietly.

@@ -1,14 +1,41 @@
 /*
  * Qt factory for the program's data-entry and analysis dialogs and property windows. In its
- * current form each method answers without showing anything. Every dialog method returns false and
+ * current form it builds none of them. Every dialog method returns false and
  * leaves its argument as passed, so callers take it as a Cancel. Every window method (the three
- * property windows, the feasibility window and the matches table) returns at once with no effect.
+ * property windows, the feasibility window and the matches table) returns at once and leaves a
+ * non-modal notice on screen that names the missing window.
  */
 #include "app/fabrica_dialogos_qt.h"
 
+#include <QApplication>
+#include <QMessageBox>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace vardo {
+
+namespace {
+
+// Tells the user that the window `titulo` is not built yet. It never blocks, and one notice is
+// reused for every request. Without a widgets application it does nothing.
+void AvisarSinVentana(const QString& titulo) {
+  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  static QPointer<QMessageBox> aviso;
+  if (!aviso) {
+    aviso = new QMessageBox(QMessageBox::Information, QString(), QString(), QMessageBox::Ok,
+                            QApplication::activeWindow());
+    aviso->setModal(false);
+    aviso->setAttribute(Qt::WA_QuitOnClose, false);
+  }
+  aviso->setWindowTitle(titulo);
+  aviso->setText(
+      QStringLiteral("%1: el programa no dispone de esta ventana por ahora.").arg(titulo));
+  aviso->show();
+  aviso->raise();
+}
+
+}  // namespace
 
 // No dialog of data entry or analysis is built yet: every one answers
 // unavailable, and a call that still arrives is a Cancel.
@@ -29,9 +56,16 @@
 bool FabricaDialogosQt::BifurcarH(DlgBifurcarH&) { return false; }
 // These window calls take their data by const reference and return nothing, so there is no result
 // for the caller to check.
-void FabricaDialogosQt::PropCorriente(const VentanaPropCorriente&) {}
-void FabricaDialogosQt::PropCambiador(const VentanaPropCambiador&) {}
-void FabricaDialogosQt::PropServicio(const VentanaPropServicio&) {}
+// The notice is therefore the only sign that the window is missing.
+void FabricaDialogosQt::PropCorriente(const VentanaPropCorriente&) {
+  AvisarSinVentana(QStringLiteral("Propiedades de la corriente"));
+}
+void FabricaDialogosQt::PropCambiador(const VentanaPropCambiador&) {
+  AvisarSinVentana(QStringLiteral("Propiedades del cambiador"));
+}
+void FabricaDialogosQt::PropServicio(const VentanaPropServicio&) {
+  AvisarSinVentana(QStringLiteral("Propiedades del servicio"));
+}
 // The analysis dialogs follow the same rule. The caller gets no computed values, and its argument
 // object still holds whatever it held before the call.
 bool FabricaDialogosQt::AreasIntegridad(DlgAreasIntegridad&) { return false; }
@@ -43,10 +77,14 @@
 bool FabricaDialogosQt::CosteMinimo(DlgCosteMinimo&) { return false; }
 bool FabricaDialogosQt::Remanente(DlgRemanente&) { return false; }
 bool FabricaDialogosQt::Factibilidad(DlgFactibilidad&) { return false; }
-// The feasibility window and the matches table are shown without a result, so an empty body here
-// leaves the caller's flow unchanged.
-void FabricaDialogosQt::FactibilidadVentana(const VentanaFactibilidad&) {}
-void FabricaDialogosQt::TablaEmparejamientos(const VentanaTablaEmparejamientos&) {}
+// The feasibility window and the matches table are shown without a result, and the notice is not
+// modal, so the caller's flow is unchanged.
+void FabricaDialogosQt::FactibilidadVentana(const VentanaFactibilidad&) {
+  AvisarSinVentana(QStringLiteral("Factibilidad"));
+}
+void FabricaDialogosQt::TablaEmparejamientos(const VentanaTablaEmparejamientos&) {
+  AvisarSinVentana(QStringLiteral("Tabla de emparejamientos"));
+}
 bool FabricaDialogosQt::TablaCorrientes(DlgTablaCorrientes&) { return false; }
 bool FabricaDialogosQt::TablaCambiadores(DlgTablaCambiadores&) { return false; }
 bool FabricaDialogosQt::TablaServicios(DlgTablaServicios&) { return false; }
